After the operator asks a BatchRun to stop, the run can misreport what happened. If a chunk fails on its own while the stop is pending, the failure is presented to the purge engine as the operator's cancel, although a chunk is never cancelled. If the stop arrives during the last chunk, the run ends as Stopped although every row found has been deleted. If more rows turn up than were confirmed, the run ends as More and the operator is asked again after stopping. The outcome, and the answer given to the engine, should reflect what the stop really did, because the journal and the operator rely on them.

All three problems have one cause: run() treats m_state being Stopping as proof that the stop decided the result, or in one case does not look at m_state at all. Stopping only says that the operator asked. Whether the request had any effect depends on where the deletion was at that moment, and run() does not keep that.

The first case is options.stopped. The engine asks it after a statement fails, and true means that the failure is the caller's cancel, to be journalled as the operator's. The present lambda returns m_state.load() == Stopping. For a deletion in chunks, though, the progress callback calls noMoreCancels() before the first chunk, so no cancel can reach a chunk. Suppose the operator stops during the second chunk and that chunk then fails because the disk is full. The lambda answers true, and the journal probably blames the operator for a full disk. With the new condition the answer is false, because chunks have begun.

The same confusion sits in the branch for rc != 0. It returns Stopped when m_result.failure is empty and the state is Stopping. The header says that failure is set once a chunk's change had begun, so a chunk that cannot even open its transaction probably leaves it empty. With a stop pending, that error would be reported as Stopped and its reason lost. Both places need the same answer, so I put the condition in one local lambda, cutShort, and use it in both. A select cancelled before the first chunk still counts as the stop's work, since chunks.begun is false then.

The second case is the end of a deletion. Take 25000 matching rows and a chunkRows of 10000, with the stop arriving during the third chunk. The callback then gets deletedSoFar 25000 and total 25000, and returns false because of the stop. The engine marks the run interrupted, and run() returns Stopped although no row found is left. The new lines remember that the last committed chunk reached the total, so this run falls through to Done. If the stop arrives during the second chunk instead, deletedSoFar is 20000 and the result is still Stopped.

The third case is m_result.changed, which returns More before the state is considered. More means that the operator is to be asked about the larger number. With 100 rows confirmed and 120 found, a stop during the search that fails to cut the select short still ends in that question. Nothing has been deleted in either case, so Stopped is the accurate answer when the state is Stopping. Without a stop, the same 100 and 120 still give More.

I considered making the callback return true once the total is reached, so that the engine would finish normally. That would tell the engine to go on although a stop is pending, and it relies on the engine having no further work. Deciding when the outcome is formed is safer, because the engine still hears the stop as it does today. One consequence is that result().interrupted can be true while run() returns Done. The enum is what describes the outcome, but any caller that reads interrupted directly should be checked.

I also considered recording in stop() whether a cancel was really sent. That needs a new member in the class, and a sent cancel still does not prove that a statement was hit. Whether chunks have begun is known inside run(), on the thread that runs the engine's callbacks, so two plain bools in a local struct are enough and need no lock. The lambdas capture them by reference, which is sound because options does not outlive run().

A few boundaries matter. The callback is also called once with chunk 0 before anything is deleted, so complete requires p.chunk > 0. If another connection has removed some of the found rows, deletedSoFar may stay below total, and a stop at the end is then still reported as Stopped, which is the cautious answer. The household procedure returns from the callback before either flag is set, so its cancel is still credited to the operator and an interrupted one is still Stopped.

Tests should pin the second case through afterChunk, which can call for a stop at a known point. Returning false after the chunk that reaches the total should give Done, and returning false after an earlier chunk should give Stopped with the partial count. For the failing chunk, a test could inject a fault into a later chunk's statement and call stop() from another thread while that chunk works, then check for Failed and for a journal entry that does not name a cancel. The More case needs a stop that is pending before the count is compared.

@@ -3,6 +3,23 @@
 #include "platform/core/Transaction.h"
 
 namespace model {
+
+namespace {
+
+// How far a deletion in chunks has come, as the engine tells it between them: whether a stop
+// was asked for does not say what it did. Written and read on the working thread alone; the
+// household procedure leaves both false.
+struct ChunksSoFar
+{
+    // No cancel is sent any more: a statement that fails from here on failed by itself,
+    // whatever the operator asked for meanwhile.
+    bool begun = false;
+    // The chunk just committed took the last of the rows found: a stop has nothing left to
+    // hold back.
+    bool complete = false;
+};
+
+} // namespace
 
 BatchRun::BatchRun(rt::Transaction &live, rt::Transaction &history, Work work)
     : m_live(live), m_history(history), m_work(std::move(work))
@@ -46,18 +63,26 @@
     options.confirmed = m_work.confirmed;
     if (m_work.household)
         m_done.store(-1); // the procedure does not say how far it is
-    options.progress = [this](const HistoryMaintenance::ChunkProgress &p) {
+    ChunksSoFar chunks;
+    // A failure is the operator's stop only where a cancel could reach the statement: the
+    // select, the counts, the procedure.
+    const auto cutShort = [this, &chunks] {
+        return !chunks.begun && m_state.load() == Stopping;
+    };
+    options.progress = [this, &chunks](const HistoryMaintenance::ChunkProgress &p) {
         if (m_work.household)
             return m_state.load() != Stopping;
         noMoreCancels();
+        chunks.begun = true;
+        chunks.complete = p.chunk > 0 && p.deletedSoFar >= p.total;
         m_done.store(p.deletedSoFar);
         if (p.chunk > 0 && m_work.afterChunk && !m_work.afterChunk(p.deletedSoFar))
             stop();
         return m_state.load() != Stopping;
     };
-    options.stopped = [this] {
+    options.stopped = [this, &cutShort] {
         noMoreCancels(); // what follows settles the failure
-        return m_state.load() == Stopping;
+        return cutShort();
     };
     options.beforeCommit = [this] {
         noMoreCancels();
@@ -65,11 +90,13 @@
         return m_state.compare_exchange_strong(working, Committing);
     };
     const int rc = engine.purgeDates(*m_work.category, m_work.dates, m_work.household, m_work.what, options, m_result);
+    // Nothing was deleted; an operator who has stopped is not asked about the new number.
     if (m_result.changed)
-        return Outcome::More;
+        return m_state.load() == Stopping ? Outcome::Stopped : Outcome::More;
     if (rc != 0)
-        return !m_result.failure && m_state.load() == Stopping ? Outcome::Stopped : Outcome::Failed;
-    if (m_result.interrupted)
+        return !m_result.failure && cutShort() ? Outcome::Stopped : Outcome::Failed;
+    // A stop during the last chunk held nothing back: all that was found is deleted.
+    if (m_result.interrupted && !chunks.complete)
         return Outcome::Stopped;
     if (m_result.chunks == 0)
         return Outcome::NothingFound;
